In crowd_bench, the SIGTERM report can be wrong. When the signal comes in one frame and a later frame ends the play, the line says it came 0 ms into a frame and gives a negative "before it" figure. When the play ends before the signal, or still runs at the 1000-frame limit, the line still claims that the play ended after the signal, and the run does not fail for it. Report the signal's true place in its own frame, say whether the ending frame began before or after it, and make a run fail when the signal did not end the play.

The purpose of arreter is to show how fast the play ends after a SIGTERM sent part-way through a frame. It keeps a single debut, overwritten at the start of each pass, so after the loop debut is the start of the last frame played. Both the "ms into a frame" figure and the final "had begun" figure are computed as envoi - debut, which assumes that the frame that received the signal is also the frame that ended the play.

That assumption can fail. Jeu asks for the stop at certain points of a frame (the input, the moves and the drawing), so a signal that lands after the last of those points probably lets the frame return true, and the next frame ends the play. Take a third frame that lasts 20 ms, a signal sent 18 ms into it, and a next frame that ends the play 1 ms after it begins. The present code computes envoi - debut as -2 ms, clamps the first figure and prints "0 ms into a frame", then prints that the ending frame "had begun -2.0 ms before it". The clamp hides the wrong reference point instead of correcting it.

The second fault is that nothing checks why the loop stopped. It stops when jeu.frame() answers false for any reason, or when 1000 frames have gone by, and the same sentence is printed in each case. If the play ends by itself 4 ms into the frame and the signal is due at 10 ms, finFrame - envoi is -6 ms and the line says that the play ended -6.0 ms after the signal. Since arreter returns void, main cannot turn this into a failing status either.

For the first fault I keep the start time of each frame in a vector and, once the thread is joined, look up the last start that is not later than envoi with std::upper_bound. A flag read by the loop to note the signal's frame would also work, but it would race with the sending thread around a frame boundary. Comparing recorded steady_clock times after the join has no such window. The lookup always finds a frame, because the thread reads the clock only after it has seen parti, and parti is set after the first start is recorded. With the 18 ms example, the line now says 18 ms into a frame, that the play ended 3.0 ms after the signal, and that the ending frame had begun 2.0 ms after it.

For the second fault I sample arret::demande() right after the loop and before finFrame is taken. When it is true, the handler has already run, so envoi comes before finFrame and the printed delay cannot be negative. The existing envoye flag is set before kill is called, so it says only that the signal is about to be sent. Nothing in arreter reads it, and arret::demande() answers the real question, so envoye goes away.

A failed measurement gets its own line on the error stream, as the missing DISPLAY does, and arreter answers false. There are two messages, because a play that still ran at the limit and a play that ended before the signal point to different problems. main sets status to 1 in either case and carries on, so the second signal position is still tried after the first one fails. I do not turn the one-second expectation into a failure, because that would judge the speed of the machine and not the validity of the figure.

The order of the clean-up matters. When the play ends early, the thread still sends its SIGTERM later, so arret::oublier() has to stay after t.join(). Otherwise the request could survive into the next play and end it at once. I place it before the failure return, so that both outcomes clear it, and jeu.terminer() still runs in both.

For an ordinary signal, received and obeyed in the same frame, the wording and the figures stay the same, since the frame found by the lookup is then the last one. A check should cover that case, a signal obeyed one frame later, a play that ends before the signal and a play that reaches the limit. The last two should give a status of 1 and no timing line.

@@ -9,6 +9,7 @@
 // through its logic, then half-way through its drawing) the play ended and was
 // torn down. The crowd's frame should grow with N, not with its square, and
 // stay near the spread one's; the end should come within a second.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,9 +94,11 @@
 
 // Loads the map, plays two frames, then sends the process SIGTERM `apresMs`
 // after the start of the third and plays on until a frame ends the play.
-// Prints how long after the signal that frame ended and the play was torn
-// down, and how far into that frame the signal came.
-void arreter(bench::Services& services, const std::string& map, double apresMs, const char* ou)
+// Prints how far into its frame the signal came, how long after it the play
+// ended and was torn down, and how long before or after it the frame that
+// ended the play had begun (the signal's own frame or a later one). False,
+// with a line on the error stream, when the signal did not end the play.
+bool arreter(bench::Services& services, const std::string& map, double apresMs, const char* ou)
 {
     World world;
     std::ostringstream timing;
@@ -110,35 +113,47 @@
         timing.str("");
     }
     std::atomic<bool> parti{false};
-    std::atomic<bool> envoye{false};
     Horloge::time_point envoi;
     std::thread t([&] {
         while (!parti.load())
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(apresMs));
         envoi = Horloge::now();
-        envoye = true;
         kill(getpid(), SIGTERM);
     });
-    Horloge::time_point debut;
-    int frames = 0;
-    for (bool suite = true; suite && frames < 1000; ++frames) {
+    std::vector<Horloge::time_point> debuts;
+    bool suite = true;
+    while (suite && debuts.size() < 1000) {
         g_now += kFrameMs;
-        debut = Horloge::now();
+        debuts.push_back(Horloge::now());
         parti = true;
         suite = jeu.frame();
         timing.str("");
     }
+    const bool demande = arret::demande();
     const auto finFrame = Horloge::now();
     t.join();
     jeu.terminer();
     const auto finJeu = Horloge::now();
+    // After the join: a play that ended early still gets its signal.
+    arret::oublier();
+    if (suite) {
+        std::fprintf(stderr, "crowd_bench: SIGTERM %s: the play still ran after %zu frames\n", ou, debuts.size());
+        return false;
+    }
+    if (!demande) {
+        std::fprintf(stderr, "crowd_bench: SIGTERM %s: the play had ended before it came\n", ou);
+        return false;
+    }
+    // The signal's own frame is the last one begun before it.
+    const auto sienne = std::upper_bound(debuts.begin(), debuts.end(), envoi) - 1;
+    const double avance = ms(envoi - debuts.back());
     std::printf("  SIGTERM %s (%.0f ms into a frame): the play ended %.1f ms after it, torn down %.1f ms after "
-                "it; the frame that ended it had begun %.1f ms before it\n",
-                ou, ms(envoi - debut) > 0 ? ms(envoi - debut) : 0.0, ms(finFrame - envoi), ms(finJeu - envoi),
-                ms(envoi - debut));
+                "it; the frame that ended it had begun %.1f ms %s it\n",
+                ou, ms(envoi - *sienne), ms(finFrame - envoi), ms(finJeu - envoi), avance < 0 ? -avance : avance,
+                avance < 0 ? "after" : "before");
     std::fflush(stdout);
-    arret::oublier();
+    return true;
 }
 
 } // namespace
@@ -187,8 +202,10 @@
                             bench::percentile(m.frames, 1), logique, bench::percentile(m.logique, 1));
                 std::fflush(stdout);
                 if (!etales) {
-                    arreter(services, nom, logique / 2, "in the rules and moves");
-                    arreter(services, nom, logique + (frame - logique) / 2, "in the drawing");
+                    if (!arreter(services, nom, logique / 2, "in the rules and moves"))
+                        status = 1;
+                    if (!arreter(services, nom, logique + (frame - logique) / 2, "in the drawing"))
+                        status = 1;
                 }
             }
         }
